The test for bad arguments to the `editor` module proves only for `send_command` that a refused call does nothing. `system` and `rename` have few cases there, and nothing checks the disk afterwards, so a binding that printed a `TypeError` but still ran the command or moved the file would pass. Please cover surplus and wrongly typed arguments for both functions, using real files, and show that a refused call leaves those files alone. The failed-rename test should likewise show that no stray file is left behind. What the module does must not change.

The bad-argument test runs a table of calls. For each one it checks that the script gets None and carries on, that the expected error text reaches the console, and that the focus counter stays at 0. After the loop it checks that `recorder` received no command. That last check is the only one about side effects, and it can only concern `send_command`, because `recorder` has no part in a shell command or a rename.

The table is also uneven. `system` appears with no argument and with None, and `rename` appears only as `editor.rename('only one')`. None of these could do visible damage even if the binding let it through: there is no command line to run, and 'only one' is a relative name with no file prepared for it. The errors most likely to have an effect are a valid command line or a valid pair of names followed by a surplus argument, and the table has neither.

So I want calls that would do something if they were accepted. That takes a temporary directory with `old.txt` and `new.txt` in it, a command line that would create `ran.txt`, and the two full file names. The wrong calls are then built from good values plus one mistake: a third argument to `rename`, a second argument to `system`, or None or 5 where a string belongs.

The calls are string literals in a static table, while the directory is only known at run time. I could build each call in C++ with the path pasted in, but then the path would need Python quoting and the table would become hard to read. Passing the directory as the argument of the script command is simpler. `Bad` takes `directory`, and a short shared piece of Python source sets `command_line`, `old_name` and `new_name` as locals before the call under test. The table entries stay short, and the existing entries work unchanged because they use none of those names.

Take `editor.system(command_line, 'extra')`. The present table has no such entry, so a binding that ignored the surplus argument would run the line and the test would still pass. With the new entry, the correct outcome is "None and on" with `TypeError` on the console, and the directory still lists exactly `new.txt` and `old.txt`. A binding that ran the line first and complained afterwards would leave `ran.txt`, and the listing would show it.

For `editor.rename(old_name, new_name, 'extra')`, the listing and the contents together settle the matter. If the rename went through, `old.txt` would vanish and `new.txt` would hold "old contents" instead of "new contents". I check both files' contents as well as the names, because a copy over the target would leave the listing intact. These checks belong inside the loop, where `SCOPED_TRACE` names the call. Once one call has changed the files, later cases fail too, but the first failure still points at the culprit.

A test that nothing happened is worth little if nothing could have happened. A typing mistake in the shell quoting or in a file name would make the disk checks pass for the wrong reason. After the loop I therefore run the same `command_line` and the same pair of names correctly, from the same shared source. Then `ran.txt` must exist with "ran" in it, `old.txt` must be gone, and `new.txt` must hold "old contents". I look at the effects and return a fixed text, since the numeric results of the two functions are not the point here.

The failed-rename test has a smaller gap of the same sort. After the second failure it confirms that the source still reads "precious" and that `inside.txt` still reads "x", but it never looks at which names exist. A rename that copied the file into the directory before giving up would pass today. Listing the top directory as `a directory` and `keep.txt`, and the inner one as `inside.txt`, closes that. `ListDirectoryNames` returns sorted names without "." and "..", so a plain vector comparison is enough.

I expect only `TypeError` for the new entries, not a full message, because the wording depends on how the binding parses its arguments and on the Python version. The existing cases already show that a missing argument and None are rejected this way; an integer or a surplus argument probably goes through the same parsing. I leave null characters in command lines and file names out of this, since the exact error for those still has to be checked against the binding.

No helper needs to change: `TempDir`, `ReadFileBytes` and `ListDirectoryNames` come from the support headers, and `SendScriptCommand` already takes an optional argument. Two comments do need attention. The one above the test should say that a refused call has no effect, and the one above the table should explain where the variable names in the calls come from. The existing checks on the returned text, the console, the focus count and the recorder all stay as strict as they are.

@@ -57,11 +57,12 @@
     EXPECT_EQ(SendScriptCommand("Results").Text(), "[None, None, None]");
 }
 
-// Wrong arguments print their traceback and give None; the script carries on and the
-// console is not brought to the front.
+// Wrong arguments print their traceback and give None; the call has no effect, the script
+// carries on and the console is not brought to the front.
 TEST(EditorModule, BadArgumentsArePrintedAndGiveNone)
 {
-    // Each call is pasted into Python source as an expression. The doubled backslash in 'Ping\\0'
+    // Each call is pasted into Python source as an expression, in which command_line, old_name and
+    // new_name are the variables set by the bindings below. The doubled backslash in 'Ping\\0'
     // leaves the escape for Python to read; a real null in the C++ literal would cut the source
     // short.
     struct Case {
@@ -74,12 +75,29 @@
         {"editor.send_command('Recorder', 'Ping\\0')", "ValueError: embedded null character"},
         {"editor.system()", "TypeError"},
         {"editor.system(None)", "TypeError"},
+        {"editor.system(5)", "TypeError"},
+        {"editor.system(command_line, 'extra')", "TypeError"},
+        {"editor.rename()", "TypeError"},
         {"editor.rename('only one')", "TypeError"},
+        {"editor.rename(old_name)", "TypeError"},
+        {"editor.rename(old_name, None)", "TypeError"},
+        {"editor.rename(old_name, 5)", "TypeError"},
+        {"editor.rename(None, new_name)", "TypeError"},
+        {"editor.rename(old_name, new_name, 'extra')", "TypeError"},
     };
     // The recorder would answer Ping with "pong", so a bad call that got through would show in the
     // result as well as in the recorded commands.
     RecordingReceiver recorder("Recorder");
     recorder.Answer("Ping", "pong");
+    // Real files show whether a bad call of system or rename took effect all the same: the command
+    // line would make ran.txt, and the rename would put old.txt in the place of new.txt.
+    TempDir dir;
+    dir.Write("old.txt", "old contents");
+    dir.Write("new.txt", "new contents");
+    // The first lines of a Python function that is given the directory as its argument.
+    std::string const bindings =
+        "    command_line = 'printf ran > \"' + directory + '/ran.txt\"'\n"
+        "    old_name, new_name = directory + '/old.txt', directory + '/new.txt'\n";
     for (Case const &c : cases) {
         SCOPED_TRACE(c.call);
         // A new console and focus counter for each case, so that output left by an earlier case
@@ -88,14 +106,28 @@
         ConsoleFocusCounter focus;
         // The text appended after the call proves that the function went on: an exception that
         // escaped from the call would skip it and leave no "None and on".
-        RunPython(std::string("def Bad():\n    return repr(") + c.call + ") + ' and on'\n");
-
-        EXPECT_EQ(SendScriptCommand("Bad").Text(), "None and on");
+        RunPython("def Bad(directory):\n" + bindings + "    return repr(" + c.call + ") + ' and on'\n");
+
+        EXPECT_EQ(SendScriptCommand("Bad", dir.Path().c_str()).Text(), "None and on");
 
         EXPECT_NE(console.JoinedArguments().find(c.expectedOutput), std::string::npos) << console.JoinedArguments();
         EXPECT_EQ(focus.Count(), 0);
+        EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+        EXPECT_EQ(ReadFileBytes(dir.File("old.txt")), "old contents");
+        EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "new contents");
     }
     EXPECT_TRUE(recorder.ReceivedCommands().empty());
+
+    // The same values in correct calls do take effect. Without this, a mistake in the bindings
+    // would let the checks on the files pass for the wrong reason.
+    RunPython("def Good(directory):\n" + bindings +
+              "    editor.system(command_line)\n"
+              "    editor.rename(old_name, new_name)\n"
+              "    return 'done'\n");
+    EXPECT_EQ(SendScriptCommand("Good", dir.Path().c_str()).Text(), "done");
+    EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"new.txt", "ran.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("ran.txt")), "ran");
+    EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "old contents");
 }
 
 TEST(EditorModule, SendCommandOffTheMainThreadRaises)
@@ -213,6 +245,9 @@
     EXPECT_EQ(Rename(target, directory), "0");
     EXPECT_EQ(ReadFileBytes(target), "precious");
     EXPECT_EQ(ReadFileBytes(m_dir.File("a directory/inside.txt")), "x");
+    // Neither failure may leave a stray file behind, beside the target or inside the directory.
+    EXPECT_EQ(ListDirectoryNames(m_dir.Path()), (std::vector<std::string>{"a directory", "keep.txt"}));
+    EXPECT_EQ(ListDirectoryNames(directory), (std::vector<std::string>{"inside.txt"}));
 }
 
 TEST_F(RenameTest, NamesThatAreNotUtf8Work)
